When an argument is refused as unknown, the message echoes what was typed and shows the usage line, but it does not say which option was probably meant. A slip such as --heigth leaves the user comparing the word with the usage line, and --stats=yes is called unknown although --stats is an option. When the typed word is close to an option's name, the message should also name that option, in a form that needs no translation. A word that resembles no option should be refused exactly as today, and no guess should ever be acted on.

Unknown arguments are refused from one place in readCommandLine, under the condition that either the id is OPTION_COUNT or a switch carries an '='. Both cases go to the same call, refuse(nullptr, UNKNOWN_ARGUMENT, argument). The message is therefore the problem text, the echoed argument, a line end and USAGE_LINE. Nothing in it points to the option the user was after.

That is thin for two common mistakes. The first is a typing slip: with this many options, the user has to find the right spelling in the usage line by eye. The second is a switch given a value, because --stats=yes is reported as an unknown argument even though --stats exists. In that case the program already knows which option it is and does not say so.

I want the refusal to add the likely option after the echoed argument, as " (--height?)". The texts declared in console_texts.h are compiled to Shift_JIS and live in another file, so a new sentence would need a new text there. An option name between parentheses with a question mark is plain ASCII and reads the same in any language. The refusals for an option given twice already put option.name into a message, so showing a name taken from the table is nothing new.

The guess must stay a guess. Accepting --heigth as --height would be a small step further, but the program saves files, and a wrong guess could carve and save something nobody asked for. readCommandLine therefore still returns RUN_BAD_ARGUMENTS at the same point, and main.cpp gets the same status as before. Only the text on standard error grows.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is among the most frequent typing errors, and a plain edit distance would charge two for it. Matching on a common prefix would be simpler, but it misses --heigth against --height only after four good letters and misses an error in the first letter completely. A capital is compared as its small letter, so --HELP is recognised too.

The comparison leaves out the dashes. The typed word loses all its leading dashes, and each option name loses its two, so -seed, seed and ---seed all compare as the letters of --seed. If dashes counted as letters, a short option typed without them would use up its whole allowance before any real slip. The typed word also ends at its '=', just as optionNamed reads it, so a value never affects the count.

The allowance has to grow with the name. A fixed limit of two slips would turn --pdf into --png, since only the p is shared and the other two letters are wrong, and that suggestion would mislead someone who wants a PDF. One slip for every three letters of the option's name gives one for png and two for height. With that rule --pdf is two slips from --png, over its allowance of one, and no option is suggested from that pair.

Take --heigth with the value 20. Today the message line is UNKNOWN_ARGUMENT followed by --heigth, then the usage line. With the change, heigth against height is one swap, which is within the allowance of two, so the line becomes UNKNOWN_ARGUMENT followed by --heigth (--height?). The value 20 is never reached in either case, because the first unknown argument ends the reading.

For --stats=yes the present line ends in --stats=yes and stops there. Under the new code the typed word is stats, which is zero slips from the option, so the line ends in --stats=yes (--stats?). This needs no special branch: a switch with a value is simply the nearest possible match. An empty argument has no letters, so its count equals the whole length of each name and always exceeds a third of it. It is still shown as the two quotes alone.

When two options are equally near, the earlier one in OPTIONS wins, because a later one replaces it only with strictly fewer slips. Naming both would be more complete, but it would lengthen the line for a case that should be rare among these names. A stray bare word can also be matched: Wall on its own gets (--wall?). I accept that, since the question mark marks it as a guess and the word is refused either way.

The slip count needs only the current row of the usual table and the two before it, so three short rows of fixed size are enough and nothing is allocated. Their width depends on the option's name and not on the typed word, so a very long argument costs a little time but no extra room. I set that width for names of up to 16 letters, and a longer name in the table is skipped as a suggestion. That limit also bounds how much a suggestion can add to the message.

The message buffer is 768 bytes and its comment lists what it has to hold. A suggestion is at most the 16 letters plus two dashes, a space, two parentheses and a question mark, which makes 22 bytes. I raise MESSAGE_SIZE to 800, so the texts, the echoed argument and the usage line keep at least the room they have now, and I bring the comment up to date.

In refuse, the suggestion becomes a last parameter that defaults to null, because the unknown-argument call is the only one with something to suggest. I considered offering one for malformed values as well, but a mistyped picture format could then be answered with an option name, which would confuse more than help. Copying a text into the message now happens for the subject, the problem and the three pieces of the suggestion, so I give that step a small helper instead of repeating the memcpy and strlen pair.

Tests should pin the standard error text and the status for a swap (--heigth), a wrong letter (--sead), capitals (--HELP), missing dashes (seed) and a switch with a value (--stats=yes). They should also pin --pdf and an empty argument as refused with no suggestion, and a correct command line as still accepted. Any existing check that compares the full message for a near miss would need the longer line, and I still have to look for one.

@@ -1,6 +1,7 @@
 // Reading of the program's options.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,8 +14,14 @@
 
 // Longest argument echoed in a message; the rest is cut.
 static const size_t ECHOED_ARGUMENT = 64;
-// Room for a message: its texts, the echoed argument and the usage line.
-static const size_t MESSAGE_SIZE = 768;
+// Most letters, after its dashes, of an option that a message suggests.
+static const size_t OPTION_LETTERS = 16;
+// Letters of an option's name for each slip allowed in typing it: a short
+// name is suggested only for a word very like it.
+static const size_t LETTERS_A_SLIP = 3;
+// Room for a message: its texts, the echoed argument, the suggested option
+// and the usage line.
+static const size_t MESSAGE_SIZE = 800;
 // Most digits of a seed; a longer one is refused even with leading zeros.
 static const size_t SEED_DIGITS = 10;
 
@@ -97,23 +104,33 @@
     {"text", FORMAT_TEXT}, {"image", FORMAT_IMAGE}, {"both", FORMAT_BOTH},
 };
 
+// Puts `text`, without its terminating zero, into `message` after the
+// `used` bytes already there. Returns the bytes then used.
+static size_t addText(char *message, size_t used, const char *text) {
+    size_t length = strlen(text);
+    memcpy(message + used, text, length);
+    return used + length;
+}
+
 // Shows `subject` (when not null), `problem`, then `argument` (when not
-// null) with any byte outside printable ASCII as '?', on one line, then the
-// usage line, in one write to standard error. Returns RUN_BAD_ARGUMENTS.
-static RunStatus refuse(const char *subject, const char *problem, const char *argument) {
+// null) with any byte outside printable ASCII as '?', then the option
+// `meant` (when not null) as " (--option?)", on one line, then the usage
+// line, in one write to standard error. Returns RUN_BAD_ARGUMENTS.
+static RunStatus refuse(const char *subject, const char *problem, const char *argument,
+                        const char *meant = nullptr) {
     char message[MESSAGE_SIZE];
     size_t used = 0;
-    for (const char *part : {subject, problem}) {
-        if (!part) continue;
-        memcpy(message + used, part, strlen(part));
-        used += strlen(part);
-    }
+    for (const char *part : {subject, problem})
+        if (part) used = addText(message, used, part);
     // An empty argument is shown as the two quotes that make one.
     if (argument && argument[0] == '\0') argument = "\"\"";
     for (size_t i = 0; argument && argument[i] && i < ECHOED_ARGUMENT; i++) {
         unsigned char c = (unsigned char)argument[i];
         message[used++] = c >= 0x20 && c < 0x7F ? (char)c : '?';
     }
+    // Only ASCII signs round the name, so that it needs no text of its own.
+    if (meant)
+        for (const char *part : {" (", meant, "?)"}) used = addText(message, used, part);
     message[used++] = '\n';
     memcpy(message + used, USAGE_LINE, strlen(USAGE_LINE) + 1);
     showOwnErrorText(message);
@@ -212,6 +229,57 @@
     return OPTION_COUNT;
 }
 
+// `c`, or its small letter when it is an ASCII capital.
+static char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The fewest slips between the `length` letters at `typed` and `name` (at
+// most OPTION_LETTERS small letters): a letter missing, added or wrong, or
+// two neighbours swapped, is one slip; a capital is no slip.
+static size_t countSlips(const char *typed, size_t length, const char *name) {
+    size_t letters = strlen(name);
+    // Entry j of row i % 3: the slips between the first i letters typed and
+    // the first j of the name. Only the last two rows are looked back at.
+    size_t slips[3][OPTION_LETTERS + 1] = {};
+    for (size_t j = 0; j <= letters; j++) slips[0][j] = j;
+    for (size_t i = 1; i <= length; i++) {
+        size_t *row = slips[i % 3];
+        const size_t *last = slips[(i + 2) % 3];
+        const size_t *beforeLast = slips[(i + 1) % 3];
+        char letter = smallLetter(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= letters; j++) {
+            size_t wrong = letter == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && letter == name[j - 2] &&
+                smallLetter(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return slips[length % 3][letters];
+}
+
+// The name of the option that `argument`, up to its '=' if any, was probably
+// meant to be, whatever dashes it starts with: the one with the fewest
+// slips, the first in the table among equals; null when none is near enough.
+static const char *nearestOption(const char *argument) {
+    const char *typed = argument + strspn(argument, "-");
+    size_t length = strcspn(typed, "=");
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option &option : OPTIONS) {
+        const char *name = option.name + strspn(option.name, "-");
+        size_t letters = strlen(name);
+        if (letters > OPTION_LETTERS) continue;
+        size_t slips = countSlips(typed, length, name);
+        if (slips > letters / LETTERS_A_SLIP || (nearest && slips >= fewest)) continue;
+        nearest = option.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 RunStatus readCommandLine(int argc, char **argv, CommandLine *commandLine) {
     *commandLine = CommandLine();
     bool given[OPTION_COUNT] = {};
@@ -219,9 +287,10 @@
         const char *argument = argv[i];
         OptionId id = optionNamed(argument);
         const char *equals = strchr(argument, '=');
-        // A switch takes no value, not even after '='.
+        // A switch takes no value, not even after '='; the refusal then
+        // suggests the switch itself.
         if (id == OPTION_COUNT || (OPTIONS[id].kind == NO_VALUE && equals))
-            return refuse(nullptr, UNKNOWN_ARGUMENT, argument);
+            return refuse(nullptr, UNKNOWN_ARGUMENT, argument, nearestOption(argument));
         const Option &option = OPTIONS[id];
         if (option.kind == NO_VALUE) {
             if (given[id]) return refuse(option.name, OPTION_TWICE, argument);
